The selection frame code works out its rectangles by hand: it unpacks a frame into separate left, top, width and height values, changes them one by one and packs them again. In the resize steps this means chained comma assignments and overwritten parameters, so a reader must do the sums to see which edge stays still. Please express the margin conversions, moving, resizing and handle placement in terms of the rectangle's own edges and corners, so that each rule can be read directly. Results must stay exactly the same, including refused resize steps and zero-size limits.

The weakness here is one of expression, not of results. `resizeFrame` copies the frame into the mutable locals `l`, `t`, `w` and `h`, and each case then changes some of them. The TopLeft case ends in `l += x, t += y, w -= x, h -= y;`, which is four assignments joined by comma operators. The intent is simply that the left and top edges move while the right and bottom edges stay. That only becomes clear after checking that what is added to `l` is also taken from `w`, which is why the present comment has to explain it.

The cases also clamp in different styles. TopLeft, TopRight and BottomLeft overwrite the parameters `x` or `y` with a limited value, while BottomRight leaves them alone and limits the resulting `w` and `h` to zero. Both styles mean that the dragged edge stops at the opposite one, but a reader has to prove that for each case. A wrong sign in one of the paired updates would move an edge that nobody is dragging, and it would be easy to overlook.

`QRect` already has an operation for this. `adjusted` takes one offset for each of left, top, right and bottom, and an edge with offset 0 does not move. TopLeft becomes `frame.adjusted(std::min(x, w), std::min(y, h), 0, 0)`, and the other three handles differ only in which two positions are filled. A left or top offset is limited from above by the width or height, and a right or bottom offset is limited from below by `-w` or `-h`. For BottomRight, `std::max(w + x, 0)` equals `w + std::max(x, -w)`, so that case gives the same size as before.

As a worked example, I take a frame at (10, 20) of size 40 by 30 on a 200 by 200 sheet, with the TopLeft handle dragged by x = 50 and y = 5. The refusal condition is false. Today `x` is limited to 40, so `l` becomes 50, `t` becomes 25, `w` becomes 0 and `h` becomes 25. With `adjusted(40, 5, 0, 0)` the left edge goes to 50 and the top edge to 25, while the right and bottom edges stay, which gives the same position and the same 0 by 25 size.

The refusal conditions are a separate matter and I keep them as they stand. They test the raw `x` and `y` before any limiting, and TopRight is refused only when the top edge would go above the sheet. The locals stay as well, because those conditions read well with them, but they become const since nothing needs to change them any more. The statement after the switch currently rebuilds the rectangle from the locals. Once every handle returns from its own case, `return frame;` is enough there, and a value outside the enumeration still gets the unchanged frame.

The margin functions have the same shape on a smaller scale. `frameAround` subtracts the margin from the position and adds twice the margin to the size, whereas moving all four edges outwards by `kFrameMargin` says it directly. `elementInside` can then use the same call with opposite signs, which makes it obvious that the two conversions mirror each other. Its limit has to remain, because `adjusted` happily returns a negative size: a 3 by 1 frame gives -1 by -3. `expandedTo(QSize(0, 0))` raises that to 0 by 0, as the two `std::max` calls do now.

In `moveFrame`, four `if` statements each compare a value and then assign the limit. `std::clamp` is the tempting replacement, but it requires the lower limit not to exceed the upper one. Here the lower limit is `kKeepOnSheet` minus the frame width and the upper one is the sheet width minus `kKeepOnSheet`, so the two cross when both widths add up to less than 10. The present code has a defined answer in that case, because the right and bottom checks run last and win. Applying `std::max` first and `std::min` second keeps that order, and I note it in a comment.

The comment's own example still holds. A 40 px wide frame at x = 10 moved by -60 has a translated left of -50. Today the first `if` sees -10 < 5 and sets `left` to -35. The new form takes the larger of -50 and -35, which is also -35. For crossed limits, a frame 2 px wide on a sheet 4 px wide has limits of 3 and -1, and both forms end at -1.

`handlePosition` spells out `l + w - 1` and `t + h - 1`, which is precisely what `QRect` returns for its right and bottom edges. This off-by-one convention is often a trap, but here it matches the wanted corner pixel. So BottomRight is just `frame.bottomRight()`, and the others subtract an offset from a named corner. The literal 6 follows from the 7 px handle, so I derive it from `kHandleSize` and the overlap of one pixel is then visible in the code. A frame at (48, 58) still puts the TopLeft handle at (42, 52).

Signatures and results stay the same, so neither the mouse handling in frame.cpp nor the existing tests have to change. Those tests already compare whole rectangles for moves and resizes, and they check the margin round trip and the zero-size case. If I were to pin down anything more, it would be each handle dragged past its opposite edge, where the fixed edges must not shift, and the crossed limits in `moveFrame`, since a later switch to `std::clamp` would break exactly that.

@@ -9,79 +9,62 @@
 #include <algorithm>
 
 QRect frameAround(const QRect& element) {
-    return {element.x() - kFrameMargin, element.y() - kFrameMargin,
-            element.width() + 2 * kFrameMargin, element.height() + 2 * kFrameMargin};
+    return element.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
 }
 
 QRect elementInside(const QRect& frame) {
-    return {frame.x() + kFrameMargin, frame.y() + kFrameMargin,
-            std::max(frame.width() - 2 * kFrameMargin, 0),
-            std::max(frame.height() - 2 * kFrameMargin, 0)};
+    const QRect inner = frame.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    // A frame smaller than its two margins would give a negative size here.
+    return {inner.topLeft(), inner.size().expandedTo(QSize(0, 0))};
 }
 
 QRect moveFrame(const QRect& frame, int dx, int dy, const QSize& sheet) {
-    int left = frame.x() + dx;
-    int top = frame.y() + dy;
-    const int w = frame.width(), h = frame.height();
+    const QRect moved = frame.translated(dx, dy);
     // A 40 px wide frame at x = 10 moved by -60 would end at -10, so left becomes -35 and its
     // right edge stops at 5.
-    if (left + w < kKeepOnSheet)
-        left = kKeepOnSheet - w;
-    if (top + h < kKeepOnSheet)
-        top = kKeepOnSheet - h;
-    if (left > sheet.width() - kKeepOnSheet)
-        left = sheet.width() - kKeepOnSheet;
-    if (top > sheet.height() - kKeepOnSheet)
-        top = sheet.height() - kKeepOnSheet;
-    return {left, top, w, h};
+    const int left = std::max(moved.x(), kKeepOnSheet - frame.width());
+    const int top = std::max(moved.y(), kKeepOnSheet - frame.height());
+    // The right and bottom limits are applied last, so they win when both cannot hold.
+    return {QPoint(std::min(left, sheet.width() - kKeepOnSheet),
+                   std::min(top, sheet.height() - kKeepOnSheet)),
+            frame.size()};
 }
 
 std::optional<QRect> resizeFrame(FrameHandle handle, const QRect& frame, int x, int y,
                                  const QSize& sheet) {
-    int l = frame.x(), t = frame.y(), w = frame.width(), h = frame.height();
+    const int l = frame.x(), t = frame.y(), w = frame.width(), h = frame.height();
     const int sw = sheet.width(), sh = sheet.height();
     switch (handle) {
     case FrameHandle::TopLeft:
         if (l + w + x < kKeepOnSheet || t + h + y < kKeepOnSheet || l + x > sw - kKeepOnSheet ||
             t + y > sh - kKeepOnSheet)
             return std::nullopt;
-        // Limiting x to the width stops the dragged edge at the opposite one. Adding x to the left
-        // and taking it from the width keeps the right edge still.
-        x = std::min(x, w);
-        y = std::min(y, h);
-        l += x, t += y, w -= x, h -= y;
-        break;
+        // The offsets are for the left, top, right and bottom edge; an edge given 0 stays still.
+        // Limiting x to the width stops the dragged edge at the opposite one.
+        return frame.adjusted(std::min(x, w), std::min(y, h), 0, 0);
     case FrameHandle::TopRight:
         // This corner is refused only when the top edge would go above the sheet.
         if (t + y < 0)
             return std::nullopt;
-        x = std::max(x, -w);
-        y = std::min(y, h);
-        t += y, w += x, h -= y;
-        break;
+        return frame.adjusted(0, std::min(y, h), std::max(x, -w), 0);
     case FrameHandle::BottomRight:
-        w = std::max(w + x, 0);
-        h = std::max(h + y, 0);
-        break;
+        return frame.adjusted(0, 0, std::max(x, -w), std::max(y, -h));
     case FrameHandle::BottomLeft:
         if (l + w + x < kKeepOnSheet || l + x > sw - kKeepOnSheet)
             return std::nullopt;
-        x = std::min(x, w);
-        l += x, w -= x;
-        h = std::max(h + y, 0);
-        break;
+        return frame.adjusted(std::min(x, w), 0, 0, std::max(y, -h));
     }
-    return QRect(l, t, w, h);
+    return frame;
 }
 
 QPoint handlePosition(FrameHandle handle, const QRect& frame) {
-    const int l = frame.x(), t = frame.y(), w = frame.width(), h = frame.height();
+    // The 7 px handle starts 6 px outside, so it overlaps the frame's corner pixel by one.
+    constexpr int outside = kHandleSize - 1;
     switch (handle) {
-    // The 7 px handle starts 6 px outside, so it overlaps the frame's corner pixel by one.
-    case FrameHandle::TopLeft: return {l - 6, t - 6};
-    case FrameHandle::TopRight: return {l + w - 1, t - 6};
-    case FrameHandle::BottomRight: return {l + w - 1, t + h - 1};
-    case FrameHandle::BottomLeft: return {l - 6, t + h - 1};
+    case FrameHandle::TopLeft: return frame.topLeft() - QPoint(outside, outside);
+    case FrameHandle::TopRight: return frame.topRight() - QPoint(0, outside);
+    case FrameHandle::BottomRight: return frame.bottomRight();
+    case FrameHandle::BottomLeft: return frame.bottomLeft() - QPoint(outside, 0);
     }
     return {};
 }
